DecodeQuads says nothing when a recorded log and its draws do not fit together. A DrawIndexed with no draw left, draws that no DrawIndexed reaches, a vertex count that differs from the logged one and a dropped trailing group of vertices all look like quads that were never drawn. Each should leave a message on stderr, with the returned quads unchanged, so that a failing test shows the cause.

DecodeQuads pairs each DrawIndexed line with the next entry of `device.draws` purely by position, and nothing checks that the two belong together. When the draws run out, the loop breaks. When draws are left over after the last call, they are ignored. The inner loop runs while `i + 4 <= draw.vertices.size()`, so one to three trailing vertices disappear. In each case the caller just gets fewer quads, or quads stamped with the wrong state, and whoever reads the failure probably starts by suspecting the renderer.

Two examples show the gap. If the log has "DrawIndexed 0 4 6" twice but `draws` holds a single entry of four vertices, the present code returns one quad silently. With the new lines the same quad comes back, and stderr says that DrawIndexed 1 has no recorded draw and that decoding stops there. If "DrawIndexed 0 6 9" is paired with six vertices, one quad is returned today and two vertices vanish. Afterwards there is still one quad, plus a message that the last 2 of 6 vertices are dropped.

The log line can also expose a wrong pairing, which the number of draws alone cannot. RecordingDevice writes the call as "DrawIndexed 0 8 12", that is mode, vertex count and index count, so the second number should equal `draw.vertices.size()`. I compare the two for each paired draw and report a difference. If the line carries fewer than two numbers, there is nothing to compare and I skip that check. The check is not complete: two swapped draws with equal vertex counts still pass it, but it catches the cases where the sizes differ.

I write to stderr rather than throwing or recording a test failure. The harness and the app driver both return the result of DecodeQuads directly, and a new failure there could change tests that pass today. I also leave the text of Describe alone, because some tests collect its lines into lists and probably compare them. The per-draw checks go into a helper beside QuadFrom, which keeps the decoding loop readable, while the two pairing messages stay in DecodeQuads, where `nextDraw` is known. The comment on the early break says that nothing after it is "reported", which would become misleading once there are messages, so it should say "returned".

The early break and the leftover check cannot both fire: the break happens only when `nextDraw` has reached `draws.size()`, and the leftover message needs it to be smaller. An empty log with no draws stays silent, and so does a consistent one whose vertex counts are multiples of four. A test can fill `calls` and `draws` of a RecordingDevice by hand, capture stderr and pin down one message for each of the four cases, silence for a consistent log, and the same quads as before in all of them.

@@ -78,6 +78,22 @@
   return q;
 }
 
+// Says on stderr where a draw does not match its line in the log or does not divide into quads.
+// The line reads "DrawIndexed mode vertexCount indexCount", so its second number is the vertex
+// count the device was given.
+void ReportDraw(const std::string& call, const RecordingDevice::Draw& draw, size_t index) {
+  const std::vector<long long> a = Arguments(call);
+  const size_t count = draw.vertices.size();
+  if (a.size() >= 2 && a[1] != static_cast<long long>(count)) {
+    std::fprintf(stderr, "DecodeQuads: draw %zu is logged as \"%s\" but holds %zu vertices\n", index,
+                 call.c_str(), count);
+  }
+  if (count % 4 != 0) {
+    std::fprintf(stderr, "DecodeQuads: draw %zu (\"%s\"): the last %zu of %zu vertices are dropped\n", index,
+                 call.c_str(), count % 4, count);
+  }
+}
+
 }  // namespace
 
 std::vector<DrawnQuad> DecodeQuads(const RecordingDevice& device) {
@@ -89,15 +105,24 @@
       Apply(call, device.backBufferHeight, state);
       continue;
     }
-    // A DrawIndexed with no recorded draw left ends the decoding, and nothing after it is
-    // reported.
-    if (nextDraw >= device.draws.size()) break;
+    // A DrawIndexed with no recorded draw left ends the decoding, and no quad after it is
+    // returned.
+    if (nextDraw >= device.draws.size()) {
+      std::fprintf(stderr, "DecodeQuads: DrawIndexed %zu (\"%s\") has no recorded draw; decoding stops there\n",
+                   nextDraw, call.c_str());
+      break;
+    }
     const RecordingDevice::Draw& draw = device.draws[nextDraw];
+    ReportDraw(call, draw, nextDraw);
     // Vertices are taken four at a time; a trailing group of fewer than four is dropped.
     for (size_t i = 0; i + 4 <= draw.vertices.size(); i += 4) {
       quads.push_back(QuadFrom(&draw.vertices[i], state, static_cast<int>(nextDraw)));
     }
     ++nextDraw;
+  }
+  if (nextDraw < device.draws.size()) {
+    std::fprintf(stderr, "DecodeQuads: %zu of %zu recorded draws have no DrawIndexed in the log\n",
+                 device.draws.size() - nextDraw, device.draws.size());
   }
   return quads;
 }
